Widening of leading ASCII bytes to pivot units uses 16-byte vectors at most, even where the processor and the level in force allow the 32-byte vectors of AVX2. Long ASCII text therefore takes more steps to decode than that hardware needs. Make widening handle long runs 32 bytes at a time at that level, with the same output and the same returned count as at the lower levels.

NLS_WidenAscii is the function that decoding loops use for runs of ASCII. The comment at the top says that it works 16 bytes at a time where the processor has SSE2, and its vector code is entered when nls::simd::Level() is at least kSse2. A processor with AVX2 passes the same test and gets the same 16-byte treatment, although the level scale has a separate kAvx2 value for 32-byte vectors. The single-byte and multi-byte codecs both call this function with whatever input and room are left, so mostly-ASCII documents give it long runs, and these gain from a wider step.

I put the 32-byte loop in a helper of its own, WidenBlocksAvx2, because the AVX2 intrinsics need the avx2 target attribute and NLS_WidenAscii itself must still run on processors without AVX2. The helper is compiled when NLS_HAVE_AVX2 is defined and called when the level is at least kAvx2, so lowering the level still selects the older path. For the widening itself I use _mm256_cvtepu8_epi16 on each 16-byte half. The 256-bit unpack instructions would be the direct counterpart of an SSE2 unpack, but they work within 128-bit lanes, so their results would need a further permutation to come out in order.

The helper converts whole blocks only. When a block contains a byte from 0x80 up, it stops before that block and returns the number of bytes already widened. NLS_WidenAscii stores that number in i, and the code after it should go on from i to find the exact stopping byte and to finish a short tail. This avoids a second copy of the logic that locates the first non-ASCII byte. The cost is one extra 32-byte load and test when a run ends inside its first block. Inputs below 32 bytes skip the helper because of the n >= 32 test.

Take 100 ASCII bytes. At 16 bytes a step, the present code needs six vector steps for the first 96 bytes and then handles 4 more. With the helper, three blocks cover the same 96 bytes, i becomes 96, and the remaining 4 bytes are left to the code below, so the result is still 100. If the byte at position 40 is 0xE9 instead, the helper widens bytes 0 to 31, sees the high bit in the second block and returns 32. The code below then widens 8 more bytes, and the result is 40, as it is today.

Each block writes exactly 64 bytes for 32 bytes read, so the documented room of 2n bytes is still enough. A test should compare the output and the count at the kAvx2 level with those at the scalar and SSE2 levels. It should use lengths around 31, 32, 33 and 64, place a non-ASCII byte at each position of the first two blocks, use unaligned pointers, and check that nothing is written past 2n bytes.

@@ -1,11 +1,35 @@
 // The ASCII runs that codec loops hand to the library: widening of leading
 // ASCII bytes to pivot units and narrowing back, 16 at a time where the
-// processor has SSE2.
+// processor has SSE2; widening takes 32 at a time where it has AVX2.
 #include "nlscnv/codec.h"
 #include "nlscnv/support/simd.h"
 
 #if defined(NLS_HAVE_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(NLS_HAVE_AVX2)
+#include <immintrin.h>
+
+namespace {
+
+// Widens whole blocks of 32 ASCII bytes and returns how many bytes they hold. It stops before a
+// block with a byte from 0x80, which the caller goes through in smaller steps.
+__attribute__((target("avx2")))
+size_t WidenBlocksAvx2(unsigned char* dst, const unsigned char* src, size_t n) {
+  size_t i = 0;
+  for (; n - i >= 32; i += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    if (_mm256_movemask_epi8(v) != 0) break;
+    // Zero extension keeps the bytes in order; a 256-bit unpack would work per 128-bit lane.
+    const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(v));
+    const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i), low);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 2 * i + 32), high);
+  }
+  return i;
+}
+
+}  // namespace
 #endif
 
 extern "C" {
@@ -14,6 +38,10 @@
 // room for 2n bytes.
 size_t NLS_WidenAscii(unsigned char* dst, const unsigned char* src, size_t n) {
   size_t i = 0;
+#if defined(NLS_HAVE_AVX2)
+  // The code below goes on from i: it finds the exact end of the run and finishes the tail.
+  if (n >= 32 && nls::simd::Level() >= nls::simd::kAvx2) i = WidenBlocksAvx2(dst, src, n);
+#endif
 #if defined(NLS_HAVE_SSE2)
   if (nls::simd::Level() >= nls::simd::kSse2) {
     const __m128i zero = _mm_setzero_si128();
